The engine pool tests that cover dropping leave gaps. The warmed-engine test says an engine waits while the pool's clock stands still, but it looks only once, right after the warm-up. A pool that ignores the given clock, or drops too early, can still pass. The test with two recognizing threads also doesn't ensure that the threads hold engines together, or that engines given back are dropped between rounds. Make these tests show that engines wait for the whole idle time, that a take or give_back starts it again, and that released engines go between rounds. Keep every existing check.

The weakness is in what the tests establish, not in the pool. `DropsWarmedEnginesNobodyTakes` builds a pool with an idle time of 1 s on a `ManualClock`, warms one engine, asserts that `waiting()` is 1, moves the clock by 1 s and waits for the count to reach 0. Its comment promises that the engine waits while the pool's clock stands still. The only evidence for that promise is one look taken immediately after `warm` returns, when the pool's own thread has hardly had time to do anything wrong.

A concrete wrong pool shows the gap. Suppose the pool ignored the reader it is given and asked the steady clock instead. Under the present lines the first look still finds 1 engine, and `clock.advance(1s)` has no effect on such a pool. After one real second the pool drops the engine anyway, and `waits_until(pool, 0)` succeeds as long as its own limit is longer than a second, which it probably is. The test passes although the clock it hands over is never read.

What is missing is the opposite of `waits_until`: a check that the count does not change for a while. I want a helper, `keeps_waiting`, that looks at `waiting()` every 5 ms and returns false as soon as the number differs from the expected one. A single sleep followed by one look would cover much the same ground, but repeated looks fail as soon as something goes wrong, and the helper ends with a final look after the watching time is over.

The watching time has to be long compared with the idle time, otherwise the check proves little. `EnginePool` promises to look at a clock that is not the steady clock at least once every `idle_release` of waiting. With the present 1 s idle time, watching several such periods would make the suite slow. I therefore use a shared constant `kIdle` of 20 ms for the pools on a manual clock and watch for ten of those, 200 ms. The wrong pool from above then drops its engine about 20 real milliseconds after the warm-up, and `keeps_waiting(pool, 1)` returns false.

Using real time in the helper does not make the tests flaky. The manual clock moves only when the test moves it, so a correct pool has no reason to drop anything, however slowly the machine runs. On a slow machine the helper might miss a fault, but it cannot report one that is not there. That is why I prefer the manual clock over a real idle time with generous margins, where a stalled thread could turn a correct pool into a failure.

The boundary deserves its own check. The present test moves the clock by the full idle time and expects the engine to go, so an elapsed time equal to `idle_release` already counts as over. I move the clock by `kIdle - 1ms`, which is 19 ms, and expect the engine to stay. Then I move it by 1 ms and expect it to go. A pool that drops at half the idle time passes the present lines, but it fails at the 19 ms step.

The same reasoning applies to engines that were taken and given back, so I add a case for them beside the warmed one. Two engines go back at the same clock time, both stay while the clock stands still and at 19 ms, and both go at 20 ms. I leave the neighbouring test that waits for given-back engines to disappear as it is, and add the new case separately. That way no check that exists today is lost.

The header also says that the idle time counts from the last use, and that both `take` and `give_back` are uses. I pin that down in a second case. Two engines are given back at 0 ms, and one is taken at 19 ms. At 38 ms the other engine must still wait, because only 19 ms have passed since the take. The first engine is given back at 38 ms, so at 57 ms both must wait, and at 58 ms both must go. A pool that counted only from the first give_back would probably drop the waiting engine well before that.

`ReleaseLeavesRunningRecognitionsAlone` has a related gap. It relies on `EnginePool pool(2, 0ms)` to drop engines between rounds, but dropping happens on the pool's thread. A reader that gives its engine back and starts its next round at once may take the same engine again before that thread acts. Nothing makes the two readers overlap either: one of them could finish its rounds before the other has an engine. The test can pass without any engine being dropped while another one reads, which is the situation its comment describes.

I close this with a `std::barrier` for the two threads and an explicit `release()` after each `give_back`. In each round both threads take their engines, meet at the barrier, and only then read. The thread that finishes first gives its engine back and releases it, most likely while the other one is still reading. I cannot force the drop to land inside the other `GetUTF8Text` call without hooks in the pool, so the new comment claims only that both hold an engine before either reads. C++20 is already in use in the project's headers, so `<barrier>` is a fair dependency.

The failure path needs care, because a barrier can hang a test if one thread never arrives. Each thread therefore arrives right after its `take` and before it looks at whether `engine` is null. A failed initialization still yields the text "no engine" and fails the comparison, as it does now, and the other thread is not left waiting. I keep the 0 ms idle time, so dropping by idle time still runs alongside the explicit releases.

After the threads are joined I can also assert that `pool.waiting()` is 0. Each `give_back` is followed by a `release()` on the same thread, and a release takes every waiting engine out of the count before it returns, even though the engines themselves are dropped on the pool's thread. The existing count of four texts and the comparison with "Evidence kept apart\n" stay unchanged. The cost is some extra engine initializations and a bit over a second of watching in total, which seems acceptable for tests that then prove what their comments say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The idle time of the pools that run on a manual clock: short, since such a
+// pool looks at its clock again only once per idle time.
+constexpr std::chrono::milliseconds kIdle = 20ms;
+
+// Watches the pool for ten idle times of real time; false as soon as it holds
+// another number of waiting engines than `n`.
+bool keeps_waiting(EnginePool& pool, std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 10 * kIdle;
+    while (std::chrono::steady_clock::now() < end) {
+        if (pool.waiting() != n) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return pool.waiting() == n;
 }
 
 TEST(EnginePool, KeepsEnginesWhileInUse) {
@@ -77,14 +93,56 @@
     ASSERT_TRUE(waits_until(pool, 0));
 }
 
+// Engines given back wait for the whole idle time by the pool's clock,
+// however much real time passes, and go once it is over.
+TEST(EnginePool, KeepsWaitingEnginesForTheWholeIdleTime) {
+    test_support::ManualClock clock;
+    EnginePool pool(2, kIdle, clock.reader());
+    auto a = pool.take(tessdata(), kLanguages);
+    auto b = pool.take(tessdata(), kLanguages);
+    ASSERT_TRUE(a && b);
+    pool.give_back(tessdata(), kLanguages, std::move(a));
+    pool.give_back(tessdata(), kLanguages, std::move(b));
+    EXPECT_TRUE(keeps_waiting(pool, 2)) << "dropped while the clock stood still";
+    clock.advance(kIdle - 1ms);
+    EXPECT_TRUE(keeps_waiting(pool, 2)) << "dropped before the idle time was over";
+    clock.advance(1ms);
+    ASSERT_TRUE(waits_until(pool, 0)) << "the waiting engines were never dropped";
+}
+
+// The idle time counts from the last use: a take and a give_back each start
+// it again, also for an engine that waited all along.
+TEST(EnginePool, UseStartsTheIdleTimeAgain) {
+    test_support::ManualClock clock;
+    EnginePool pool(2, kIdle, clock.reader());
+    auto a = pool.take(tessdata(), kLanguages);
+    auto b = pool.take(tessdata(), kLanguages);
+    ASSERT_TRUE(a && b);
+    pool.give_back(tessdata(), kLanguages, std::move(a));
+    pool.give_back(tessdata(), kLanguages, std::move(b));
+    clock.advance(kIdle - 1ms);
+    auto again = pool.take(tessdata(), kLanguages);
+    ASSERT_NE(again, nullptr);
+    clock.advance(kIdle - 1ms);
+    EXPECT_TRUE(keeps_waiting(pool, 1)) << "the take did not start the idle time again";
+    pool.give_back(tessdata(), kLanguages, std::move(again));
+    clock.advance(kIdle - 1ms);
+    EXPECT_TRUE(keeps_waiting(pool, 2)) << "the give_back did not start the idle time again";
+    clock.advance(1ms);
+    ASSERT_TRUE(waits_until(pool, 0)) << "the waiting engines were never dropped";
+}
+
 // Engines made for a recognition that never takes them go after the short
 // idle time too; while the pool's clock stands still, the engine waits.
 TEST(EnginePool, DropsWarmedEnginesNobodyTakes) {
     test_support::ManualClock clock;
-    EnginePool pool(2, 1s, clock.reader());
+    EnginePool pool(2, kIdle, clock.reader());
     pool.warm(tessdata(), kLanguages, 1);
     ASSERT_EQ(pool.waiting(), 1u);
-    clock.advance(1s);
+    EXPECT_TRUE(keeps_waiting(pool, 1)) << "dropped while the clock stood still";
+    clock.advance(kIdle - 1ms);
+    EXPECT_TRUE(keeps_waiting(pool, 1)) << "dropped before the idle time was over";
+    clock.advance(1ms);
     ASSERT_TRUE(waits_until(pool, 0)) << "the warmed engines were never dropped";
 }
 
@@ -106,13 +164,15 @@
     EXPECT_EQ(pool.waiting(), 0u);
 }
 
-// Engines are dropped while others recognize: the ones taken out read on
-// undisturbed, every round (also under the sanitizers).
+// Engines are dropped while others recognize: in every round both threads
+// hold an engine before either reads, and each releases its own once it has
+// the text. The ones taken out read on undisturbed (also under the sanitizers).
 TEST(EnginePool, ReleaseLeavesRunningRecognitionsAlone) {
     const auto image = text::tesseract::decode_png_gray(
         testing_ocr::render_png(420, 60, {{10, 15, "Evidence kept apart"}}));
     ASSERT_TRUE(image);
     EnginePool pool(2, 0ms);
+    std::barrier<> both_hold(2);
     std::vector<std::string> texts;
     std::mutex texts_mutex;
     std::vector<std::thread> threads;
@@ -121,6 +181,7 @@
             recognize_alone();
             for (int round = 0; round < 2; ++round) {
                 auto engine = pool.take(tessdata(), kLanguages);
+                both_hold.arrive_and_wait();  // also without an engine: the other one waits
                 std::string text = "no engine";
                 if (engine) {
                     engine->SetImage(image->pixels.data(), static_cast<int>(image->width),
@@ -129,6 +190,7 @@
                     std::unique_ptr<char[]> utf8(engine->GetUTF8Text());
                     text = utf8 ? utf8.get() : "no text";
                     pool.give_back(tessdata(), kLanguages, std::move(engine));
+                    pool.release();
                 }
                 std::lock_guard lock(texts_mutex);
                 texts.push_back(text);
@@ -136,6 +198,7 @@
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(pool.waiting(), 0u);
     ASSERT_EQ(texts.size(), 4u);
     for (const auto& text : texts) EXPECT_EQ(text, "Evidence kept apart\n");
 }
